The smallest wire size of an element in a list of records is added up by hand, apart from the field list that defines the record. If the fields change, the sum can silently go stale and decoding then checks counts against a wrong size. The size should follow from the record's own field list, and today's limits and wire format should stay as they are.

Two decoders hand xdr_counted_array a minimum element size for a list of records. In xdr_mi_read_dir_reply_t it is kMinEntry, written as 4 + 8 + 8 + 4 * 4 + 8 + 8 + 3 * 16 + 4 + 8, and in xdr_mi_rec_i_list_bytes_t it is 4 + 16. Both numbers restate what the header already says in MI_FIELDS_mi_dir_entry_t, MI_FIELDS_mi_stat_t, MI_FIELDS_mi_time_t and MI_FIELDS_mi_rec_shh_t. The structs and their routines come from those lists, but the sums do not, so nothing connects them when a list changes.

The sums are correct today: a directory entry with an empty name takes 112 bytes, and an mi_rec_shh_t takes 20. The trouble starts with the next field. If mi_stat_t lost a uint64_t, ten entries with empty names would take 1040 bytes. The hand-written 112 would still allow only nine entries in that space, so a valid listing would be refused. If mi_stat_t gained a uint64_t instead, the true minimum would be 120 while kMinEntry stayed at 112, and with 1120 bytes left a count of 10 would pass the check although only nine entries can fit. With the size derived from the lists, the two cases give 104 and 120 without anyone touching the decoder.

The field lists already take a macro that is applied to each field, so I can expand them once more into a sum of per-type sizes. A small template, min_wire_of, gives 4 for the 32-bit integers, 8 for the 64-bit ones and kMinStringWire for char *, since an empty string is just its count. A record's size is then the sum over its list, and nested records work as long as they are declared first: mi_time_t, then mi_stat_t, then mi_dir_entry_t. Using sizeof on the struct would be shorter but wrong, because a char * and any padding have nothing to do with the wire. Static assertions beside the hand sums would catch only a difference from yet another hand-written number.

The general template stays undefined. A list element whose fields include a type without a size, such as mi_bytes_t, then fails to compile instead of contributing zero, which would quietly weaken the bound. The flags that go through mi_xdr_bool are int32_t members and take four bytes, so choosing the size by type is right for them as well. Everything is evaluated at compile time, so decoding gains no work, and I keep the size as an argument of xdr_counted_array so that its interface does not move.

Nothing should differ for callers, and that is what a test should pin down. Ten directory entries with empty names should decode from exactly the 1120 bytes they occupy, while a count of 11 in front of the same bytes should fail. For the mi_rec_shh_t list, elements with empty strings should decode at 20 bytes each when the byte array's count follows them. The existing comments about 112 and 20 bytes remain true.

@@ -197,6 +197,38 @@
 MI_DEFINE_RECORD(mi_rec_shh_t)
 MI_DEFINE_RECORD(mi_rec_i_bytes_t)
 
+// ---- Smallest wire sizes --------------------------------------------------------------------
+
+namespace {
+
+// Smallest wire size of one field or record, by its type. The general form stays undefined, so
+// that a record with a field type that has no size here does not compile.
+template <typename T>
+struct min_wire_of;
+
+#define MI_MIN_WIRE(type, bytes)               \
+    template <>                                \
+    struct min_wire_of<type> {                 \
+        static constexpr size_t value = bytes; \
+    };
+// A record's size is the sum over its field list, so it follows every change to that list. The
+// records nested in it must be given first.
+#define MI_FIELD_MIN_WIRE(type, member, routine) +min_wire_of<type>::value
+#define MI_RECORD_MIN_WIRE(name) MI_MIN_WIRE(name, 0 MI_FIELDS_##name(MI_FIELD_MIN_WIRE))
+
+MI_MIN_WIRE(int32_t, 4)
+MI_MIN_WIRE(uint32_t, 4)
+MI_MIN_WIRE(int64_t, 8)
+MI_MIN_WIRE(uint64_t, 8)
+MI_MIN_WIRE(char *, kMinStringWire)
+
+MI_RECORD_MIN_WIRE(mi_time_t)
+MI_RECORD_MIN_WIRE(mi_stat_t)
+MI_RECORD_MIN_WIRE(mi_dir_entry_t)
+MI_RECORD_MIN_WIRE(mi_rec_shh_t)
+
+}  // namespace
+
 // ---- Unions and arrays ----------------------------------------------------------------------
 
 bool_t xdr_mi_auth_attr_t(XDR *xdrs, mi_auth_attr_t *rec) {
@@ -272,7 +304,7 @@
 
 bool_t xdr_mi_read_dir_reply_t(XDR *xdrs, mi_read_dir_reply_t *rec) {
     // An entry takes at least its name's count and the fixed attributes.
-    constexpr size_t kMinEntry = 4 + 8 + 8 + 4 * 4 + 8 + 8 + 3 * 16 + 4 + 8;
+    constexpr size_t kMinEntry = min_wire_of<mi_dir_entry_t>::value;
     // kMinEntry adds up to 112 bytes, the size of an entry with an empty name. With 1120 bytes
     // left, a count above 10 is refused before memory is taken for it.
     return mi_xdr_i32(xdrs, &rec->status) && mi_xdr_u64(xdrs, &rec->next_offset) &&
@@ -284,6 +316,7 @@
     // An element needs at least 20 bytes: an empty string's count and 16 bytes of numbers. The
     // byte array comes after the list, so the list has to decode fully before it can be found.
     return mi_xdr_i32(xdrs, &rec->f0) &&
-           xdr_counted_array<mi_rec_shh_t>(xdrs, &rec->f1_len, &rec->f1, 4 + 16, xdr_mi_rec_shh_t) &&
+           xdr_counted_array<mi_rec_shh_t>(xdrs, &rec->f1_len, &rec->f1,
+                                           min_wire_of<mi_rec_shh_t>::value, xdr_mi_rec_shh_t) &&
            mi_xdr_bytes(xdrs, &rec->f2);
 }
